The file helper tests skip several things that the helpers promise. Nothing checks replacing a file the user chose: its content, its permissions, a link to it, or a missing parent directory. Nothing checks what kind of target a path names, how the plain reader reports a refusal, or the reported umask. No test makes a write stop part-way, which is when an old file is most at risk. The umask test also leaves its own mask in force if one of its writes fails, which affects later tests in the process. Please cover these cases and make the umask come back however that test ends.

The comment at the top of the tests says what they cover: the atomic writer, the bounded reader, the plain whole-file pair, the setting aside of broken files and the removal of stale temporary files. Replacing a file the user chose is not in that list. The helpers do declare it, as `replace_whole_file`, with `replaceable_file` beside it to say what a path names. Both make firm promises, and a mistake in either would damage a user's own file, so they deserve checks as strict as those for the browser's own files.

The declared contract gives me the expectations, and I keep to what it says. `replace_whole_file` follows a link, gives a new file 0666 less the umask, keeps the permissions of a replaced file, and answers 0 or the errno of the step that failed. `replaceable_file` answers `Regular`, `NewName` or `Other`. `read_whole_file` reports a device, a pipe or an oversized file through its `refused` member and not through `error`.

The umask test has a weakness of its own. It calls `umask(027)`, runs two `ASSERT_TRUE` writes, and only then calls `umask(old_mask)`. A failed `ASSERT_TRUE` returns from the test at once, so the restoring call is skipped. Suppose the process starts with 022 and the first write fails: at present the process goes on with 027, and any later test that creates files runs under a mask it never asked for.

The replacement test also needs a fixed umask, so copying the set-and-restore pair would copy the weakness with it. A small object that restores the mask in its destructor solves this for both tests. In the same example, the failed assertion still ends the test, but the destructor runs on the way out and the mask is 022 again. I considered moving the restoring call into `TearDown`, but then every test in the fixture would carry state that only two of them need.

With the mask restored at the end of the scope, the umask test can check the modes while 027 is still in force, because `stat` does not depend on the mask. It can also check `process_umask` there. That function is declared to read the mask without changing it, so I want two facts: it answers 027, and a following `::umask(027)` returns 027 as the previous value. The second check would catch an implementation that sets the mask to 0 in order to read it and forgets to put it back.

Several new checks are about permission bits, so I put the `stat` call and the 0777 mask in one fixture helper. The umask test asserts today that `stat` succeeds, and that check must not get weaker. The helper therefore expects a result of 0 and names the path if it gets anything else. If `stat` fails, the zeroed structure yields mode 0, which matches neither 0640 nor 0600, so the mode check fails as well.

For replacement, the starting modes have to be chosen so that a wrong result shows. Under 027 a new file must come out as 0640. I then set the file to 0664 and replace it. Applying the umask again would give 0664 & ~027 = 0640, whereas keeping the permissions gives 0664, so the two behaviours cannot be confused.

The link case needs the same care. A plain rename over the link's own path would put a regular file where the link was and leave the real file with its old text, yet reading through that path would still show the new content. So I check that the link is still a link, and I read the content from the real file. The link's target is the relative name `export.html`, so resolving it against the working directory instead of the link's directory would normally miss the file. Two entries at the end, the file and the link, show that no temporary file remains.

The most important failure is a write that stops after some bytes are already on disk. Making the directory read-only would not reach that point, because the temporary file could not even be created, and a test run as root would ignore the restriction anyway. Lowering `RLIMIT_FSIZE` does reach it. With a limit of 1024 bytes and 4096 bytes to write, the first 1024 can go through, and the next attempt fails with `EFBIG`.

That limit brings a signal with it: `SIGXFSZ` ends the process by default. The object that lowers the limit therefore also ignores the signal, and its destructor restores both the limit and the previous handler. Only the soft limit is lowered, so raising it again needs no privilege. The limit applies to the whole process, including a log file that the test output may be redirected to. For that reason the test only stores results while the limit is active, and checks them after the scope has closed.

For that case I expect the atomic writer to report failure and to leave two entries, since its contract says that no temporary file is left on failure. `replace_whole_file` should answer `EFBIG`, and both files should still hold their old text. Its contract promises that the old file stays as it was, but it does not mention leftovers after a failure. I therefore count the entries before that second call and do not add a promise of my own.

The missing-parent case fits next to the existing check that `write_whole_file` answers `ENOENT` for `dir / "no" / "such"`. The temporary file is created beside the target, so a missing directory should stop the replacement with the same errno. One more expectation on the same path is enough there.

The refusal checks belong in the test that already has the pipe, `/dev/zero` and the file of 2048 bytes. With a bound of 2047, the first two must give `NotRegular` and the file `TooLarge`, each with `error` at 0 and empty contents. With a bound of 2048, the same file must give `No` and all 2048 bytes. I leave the directory out of this table, because the contract describes it by `EISDIR` and does not say what `refused` holds for it.

For `replaceable_file` a table is the clearest form: a regular file and a link to one are `Regular`, an absent name is `NewName`, and a directory, a pipe, `/dev/null` and a dangling link are `Other`. The dangling link is the easiest to get wrong, since a `stat` that follows it fails with `ENOENT`, exactly as for a name that is free. None of this needs a change to the helpers themselves. The comment at the top should name the new subject and say how process-wide settings are put back.

@@ -1,21 +1,59 @@
 /*
  * Runs the file helpers against a real directory, made afresh for each test and removed after it.
  * The atomic writer is checked for content, permissions and leftovers, both when it succeeds and
- * when it fails. The bounded reader, the plain whole-file pair, the setting aside of broken files
- * and the removal of stale temporary files are checked in the same directory. Counting the
- * directory's entries is how the tests notice a temporary file left behind.
+ * when it fails. The bounded reader, the plain whole-file pair, the replacement of files the user
+ * chose, the setting aside of broken files and the removal of stale temporary files are checked in
+ * the same directory. Counting the directory's entries is how the tests notice a temporary file
+ * left behind. The umask and the file-size limit belong to the whole process, so a test that needs
+ * another value sets it through an object that puts the old one back.
  */
 #include "core/files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask until the scope ends, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Caps how large a file may grow until the scope ends, so a longer write stops part-way with
+// EFBIG. The signal that comes with it is ignored meanwhile, since by default it ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        const rlimit lowered { bytes, m_old.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    void (*const m_old_handler)(int);
+    rlimit m_old { };
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -33,6 +71,14 @@
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // The permission bits of a file. A file that cannot be looked at fails the test here.
+    static unsigned permissions_of(const fs::path& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
     }
 
     fs::path m_dir;
@@ -90,6 +136,32 @@
     // The message must name the file the caller asked for, not just a temporary name beside it.
     EXPECT_NE(created.message().find(missing.string()), std::string::npos) << created.message();
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AWriteThatStopsPartWayLeavesTheOldFile)
+{
+    const auto own = m_dir / "session.json";
+    const auto chosen = m_dir / "export.html";
+    ASSERT_TRUE(zuvo::write_file_atomically(own, "old session"));
+    ASSERT_EQ(zuvo::write_whole_file(chosen, "old export"), 0);
+    const std::string big(4096, 'x');
+    bool written = true;
+    std::size_t left = 0;
+    int error = 0;
+    {
+        // The limit also holds for a log the test's output may go to, so the results are checked
+        // only after it is lifted.
+        const FileSizeLimit limit(1024);
+        written = zuvo::write_file_atomically(own, big).ok();
+        left = entries();
+        error = zuvo::replace_whole_file(chosen, big);
+    }
+    EXPECT_FALSE(written);
+    // The two old files, and no temporary file of the atomic writer.
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(zuvo::read_file(own).value(), "old session");
+    EXPECT_EQ(zuvo::read_file(chosen).value(), "old export");
 }
 
 TEST_F(Files, ReadOfAMissingFileNamesIt)
@@ -125,6 +197,7 @@
     // whichever step reports it.
     EXPECT_EQ(zuvo::read_whole_file(dir).error, EISDIR);
     EXPECT_EQ(zuvo::write_whole_file(dir / "no" / "such", "x"), ENOENT);
+    EXPECT_EQ(zuvo::replace_whole_file(dir / "no" / "such", "x"), ENOENT);
     EXPECT_EQ(zuvo::os_error_sentence(ENOENT).message, "No such file or directory (os error 2)");
 }
 
@@ -162,10 +235,76 @@
             EXPECT_EQ(read.message(), c.error);
         }
     }
+    // The plain reader tells the refusals apart by kind. No call failed, so there is no errno, and
+    // nothing was read.
+    using Refused = zuvo::WholeFile::Refused;
+    const std::pair<fs::path, Refused> refusals[] = {
+        { "/dev/zero", Refused::NotRegular },
+        { fifo, Refused::NotRegular },
+        { big, Refused::TooLarge },
+    };
+    for (const auto& [path, kind] : refusals) {
+        SCOPED_TRACE(path.string());
+        auto refused = zuvo::read_whole_file(path, 2047);
+        EXPECT_EQ(refused.refused, kind);
+        EXPECT_EQ(refused.error, 0);
+        EXPECT_EQ(refused.contents, "");
+    }
+    auto whole = zuvo::read_whole_file(big, 2048);
+    EXPECT_EQ(whole.refused, Refused::No);
+    EXPECT_EQ(whole.contents.size(), 2048u);
     // 64 << 20 is 67108864 bytes, a whole number of units of 1048576; 1000 is below one such unit
     // and is given in bytes.
     EXPECT_EQ(zuvo::size_text(64ull << 20), "64 MB");
     EXPECT_EQ(zuvo::size_text(1000), "1000 bytes");
+}
+
+TEST_F(Files, ReplacingAChosenFileKeepsItsPermissionsAndTheLinkToIt)
+{
+    const ScopedUmask mask(027);
+    const auto path = m_dir / "export.html";
+    ASSERT_EQ(zuvo::replace_whole_file(path, "first text"), 0);
+    EXPECT_EQ(zuvo::read_file(path).value(), "first text");
+    EXPECT_EQ(permissions_of(path), 0640u);
+
+    // 0664 & ~027 is 0640, so a replacement that applied the umask again would show.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_EQ(zuvo::replace_whole_file(path, "second"), 0);
+    EXPECT_EQ(zuvo::read_file(path).value(), "second");
+    EXPECT_EQ(permissions_of(path), 0664u);
+
+    // The link names its target relative to its own directory and must still be a link afterwards.
+    const auto link = m_dir / "latest.html";
+    fs::create_symlink("export.html", link);
+    ASSERT_EQ(zuvo::replace_whole_file(link, "third"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(zuvo::read_file(path).value(), "third");
+    EXPECT_EQ(permissions_of(path), 0664u);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Files, ReplaceableTellsRegularFilesAndNewNamesFromEverythingElse)
+{
+    using zuvo::Replaceable;
+    ASSERT_EQ(zuvo::write_whole_file(m_dir / "page", "x"), 0);
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("page", m_dir / "to-page");
+    fs::create_symlink("nowhere", m_dir / "dangling");
+    const std::pair<fs::path, Replaceable> cases[] = {
+        { m_dir / "page", Replaceable::Regular },
+        { m_dir / "to-page", Replaceable::Regular },
+        { m_dir / "absent", Replaceable::NewName },
+        { m_dir, Replaceable::Other },
+        { m_dir / "fifo", Replaceable::Other },
+        { "/dev/null", Replaceable::Other },
+        // The link itself exists, so its name is not a new one although its target is missing.
+        { m_dir / "dangling", Replaceable::Other },
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(zuvo::replaceable_file(path), expected);
+    }
 }
 
 TEST_F(Files, SetAsideKeepsEveryEarlierCopy)
@@ -215,16 +354,13 @@
 
 TEST_F(Files, SharedNewFilesFollowTheUmaskPrivateOnesDoNot)
 {
-    // The umask belongs to the whole process, so the old one is put back before the modes are
-    // checked. Under 027 a shared file gets 0666 & ~027 = 0640, while the private default stays at
-    // 0600.
-    const mode_t old_mask = umask(027);
+    // Under 027 a shared file gets 0666 & ~027 = 0640, while the private default stays at 0600.
+    const ScopedUmask mask(027);
     ASSERT_TRUE(zuvo::write_file_atomically(m_dir / "export.html", "x", zuvo::NewFileMode::Shared));
     ASSERT_TRUE(zuvo::write_file_atomically(m_dir / "own.json", "x"));
-    umask(old_mask);
-    struct stat st { };
-    ASSERT_EQ(stat((m_dir / "export.html").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(stat((m_dir / "own.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(permissions_of(m_dir / "export.html"), 0640u);
+    EXPECT_EQ(permissions_of(m_dir / "own.json"), 0600u);
+    // Asking for the umask answers the one in force and leaves it in force.
+    EXPECT_EQ(zuvo::process_umask(), 027u);
+    EXPECT_EQ(::umask(027), 027u);
+}
